The idle function and the reset path leave nothing in the log. When the game freezes on a disc error, takes long to reset or comes back in an unexpected way, we cannot tell what the drive reported, whether the main thread was held, or whether a memory card operation kept the reset waiting. Please have the log show disc faults and recovery, probing seeks that fail, the main thread being held and released for a disc error, the reset button, the card wait and the kind of reset chosen. A lasting condition must not flood the log, and behaviour must stay the same.

The code I am changing makes decisions that matter a great deal to whoever is looking at a stuck game, and it makes them silently. It suspends the main thread, resumes it, waits for the memory card and picks a kind of reset, yet none of these steps calls OSReport. From the log, a main thread held for an open cover looks the same as one held because a card operation never ends.

The main constraint is how often this code runs. The console layer calls System_IdleFunction once per blocking wait, and while the main thread is suspended it keeps calling it with a retrace between passes. An unconditional OSReport next to the drive status would therefore print about sixty lines a second for as long as the cover is open. So I report changes, and I keep a small amount of file-local state that remembers what has already been reported.

For the drive, WatchDrive reads DVDGetDriveStatus directly in its switch. I store the value in a local first, hand it to LogDriveStatus, and then switch on the same value, so the drive is still asked once per pass. The alternative is a report inside each fault case, but that repeats the same comparison several times and leaves the default case silent. With one call before the switch, a status that the switch does not handle, for example DVD_STATE_FATAL_ERROR, is reported too, as "unhandled state" with its number.

LogDriveStatus ignores DVD_STATE_END and DVD_STATE_BUSY. Those two alternate during ordinary loading, so they carry no news. DVD_STATE_END is not proof of health either: the existing branch calls DVDCheckDisk before it trusts an idle drive, and otherwise sends a probing seek. Recovery must therefore not be concluded from the status alone. DriveBusy is the right place for it, because the idle branch reaches it only after DVDCheckDisk has succeeded, and its comment already says that the drive works again.

LogDriveWorks returns at once when no fault has been reported, which is the normal case on nearly every pass. Otherwise it prints the name of the last fault and the number of retraces since that fault was first reported. The subtraction is done on u32 values, so a wrap of the retrace counter between the two readings still gives the right difference. If one fault turns into another, say an open cover into a missing disc, the new fault gets its own line and the count starts again from there.

Take a cover that is open for 90 retraces. Today the status DVD_STATE_COVER_OPEN leads to the error screen and a suspended main thread, and the log is empty before, during and after. With the new lines the log gets "Disc drive: cover open (status 5)" and "Disc error 2: main thread suspended", assuming nCurrErr holds the code for an open cover by then. After the cover closes it gets "Disc drive: works again after 90 retraces of cover open" and "Disc error: main thread resumed". The passes in between add nothing.

The suspension line belongs inside the check on bMainThreadSuspended, next to OSSuspendThread, so it appears when the thread is really suspended and not on later passes with the same error. The resume line sits in the branch that tests bMainThreadSuspended. I leave the SoundSuspendedMainThread branch quiet, because there the music functions did the suspending and no disc error needs to have occurred.

The probing seek has two ways to go wrong. DVDSeekAsyncPrio can refuse it, in which case seekFinished is set back to true and the seek is tried again on a later pass. It can also be accepted and then complete with a negative result, which SeekHackFinished currently discards with a void cast. Both can repeat for as long as the cause lasts, so a single flag limits the report to the first failure until a seek completes without an error. The cost is that a refusal followed by a failed seek shows only the refusal. I accept that, since either message already says that the probe is not working.

On the reset side, the two button transitions are one-time events guarded by resetState, so a plain report at each is enough. The card wait needs more thought, because the loop on System_AnyMemCardBusy has no upper limit. I do not add a timeout: giving up could cut off a save, and that would be a change of behaviour. Instead the loop counts its retraces, says when it starts waiting, and repeats a line every 300 retraces, which is five seconds at 60 Hz.

The counter is also why the loop moves into FinishCardOperation. A local with an initialiser declared directly in case 1 would be in scope at the default label, and C++ rejects a switch that jumps past such an initialisation. A helper avoids this without extra braces in the case. The steps inside the loop keep their order: check for busy, OrnMemoryCard_Update, VIWaitForRetrace. If the card is busy for 450 retraces, the log shows the start of the wait, one "still busy after 300 retraces" line and the final status with 450. If the card is idle, the helper prints nothing.

For the final status I read slot 0 only. The card service keeps a single status for the running or last operation and gives it for either slot, so a second number would add nothing. The value tells a finished save (0) from a failed one, such as a card pulled out during the operation (-3).

System_DoReset is also called from outside the button path; the memory card action screen calls it with all three arguments true. Reporting at its entry therefore covers every caller, including those that never touch the button. That call gives "Reset: hot reset to the console menu (discNotReady 1, toMenu 1, soundReady 1)". I print the arguments as well as the chosen kind because toMenu does not by itself select the hot reset. With discNotReady false and toMenu true the line says "restart of the game" with toMenu 1, which explains a result that would otherwise be puzzling.

A test should capture the OSReport output and pin down that several idle passes under one fault give one fault line, that clearing the fault gives one recovery line, and that a changed fault gives a second fault line. For the card it should check that an idle card prints nothing. The new state is file-local and survives between test cases, so a case that checks output should first let the drive recover. Checks on suspension, voices and reset arguments should hold as before, because the new lines only read values and print. The one visible difference is the additional text where OSReport writes, so a test that compares the complete output of a run with a fault or a reset would have to be checked.

@@ -15,9 +15,58 @@
 int resetState = 0;
 bool bMainThreadSuspended = false;
 
+// The fault that the log named last (DVD_STATE_END while the drive works) and the retrace at
+// which it was named. The idle function runs at every wait, so only changes are reported.
+static s32 loggedDriveFault = DVD_STATE_END;
+static u32 loggedDriveFaultRetrace = 0;
+// A failed probing seek was reported, and none has succeeded since.
+static bool probeFailureLogged = false;
+
+static const char* DriveFaultName(s32 status) {
+    switch (status) {
+    case DVD_STATE_NO_DISK:
+        return "no disc";
+    case DVD_STATE_COVER_OPEN:
+        return "cover open";
+    case DVD_STATE_WRONG_DISK:
+        return "wrong disc";
+    case DVD_STATE_RETRY:
+        return "disc could not be read";
+    default:
+        return "unhandled state";
+    }
+}
+
+static void LogDriveStatus(s32 status) {
+    // Idle and busy alternate while the game loads, and an idle drive may still hide a fault:
+    // LogDriveWorks reports the recovery.
+    if (status == DVD_STATE_END || status == DVD_STATE_BUSY) return;
+    if (status == loggedDriveFault) return;
+    loggedDriveFault = status;
+    loggedDriveFaultRetrace = VIGetRetraceCount();
+    OSReport("Disc drive: %s (status %d)\n", DriveFaultName(status), status);
+}
+
+static void LogDriveWorks() {
+    if (loggedDriveFault == DVD_STATE_END) return;
+    OSReport("Disc drive: works again after %u retraces of %s\n",
+             VIGetRetraceCount() - loggedDriveFaultRetrace, DriveFaultName(loggedDriveFault));
+    loggedDriveFault = DVD_STATE_END;
+}
+
+static void LogProbeFailure(const char* what) {
+    if (probeFailureLogged) return;
+    probeFailureLogged = true;
+    OSReport("Disc probe: seek %s\n", what);
+}
+
 void SeekHackFinished(s32 result, DVDFileInfo* fileInfo) {
-    (void)result;
     (void)fileInfo;
+    if (result < 0) {
+        LogProbeFailure("ended with an error");
+    } else {
+        probeFailureLogged = false;
+    }
     seekFinished = true;
 }
 
@@ -32,6 +81,7 @@
         Sound_SysPauseVoices();
     }
     if (!bMainThreadSuspended) {
+        OSReport("Disc error %d: main thread suspended\n", nCurrErr);
         OSSuspendThread(pMainThread);
         bMainThreadSuspended = true;
     }
@@ -40,8 +90,10 @@
 // The drive works again: the error goes, and a main thread that this function or the music
 // streaming suspended runs on.
 static void DriveBusy() {
+    LogDriveWorks();
     DiscErr_ClearError();
     if (OSIsThreadSuspended(pMainThread) && bMainThreadSuspended) {
+        OSReport("Disc error: main thread resumed\n");
         Sound_SysResumeVoices();
         OSResumeThread(pMainThread);
         bMainThreadSuspended = false;
@@ -51,21 +103,42 @@
     }
 }
 
+// A save in progress finishes first; the card operation steps at each wait.
+static void FinishCardOperation() {
+    const u32 kReportEvery = 300; // retraces between reports: five seconds at 60 Hz
+    u32 waits = 0;
+    while (System_AnyMemCardBusy()) {
+        if (waits == 0) {
+            OSReport("Reset: waiting for the memory card\n");
+        } else if (waits % kReportEvery == 0) {
+            OSReport("Reset: memory card still busy after %u retraces\n", waits);
+        }
+        OrnMemoryCard_Update();
+        VIWaitForRetrace();
+        waits++;
+    }
+    if (waits != 0) {
+        // Either slot answers with the one status of the last operation.
+        OSReport("Reset: memory card ended with status %d after %u retraces\n",
+                 OrnMemoryCard_GetStatus(0), waits);
+    }
+}
+
 static void WatchResetButton() {
     switch (resetState) {
     case 0:
-        if (OSGetResetButtonState()) resetState = 1;
+        if (OSGetResetButtonState()) {
+            resetState = 1;
+            OSReport("Reset button: pressed\n");
+        }
         break;
     case 1:
         if (OSGetResetButtonState()) break;
         resetState = 2;
+        OSReport("Reset button: released, resetting\n");
         OSSuspendThread(pMainThread);
         bMainThreadSuspended = true;
-        // A save in progress finishes first; the card operation steps at each wait.
-        while (System_AnyMemCardBusy()) {
-            OrnMemoryCard_Update();
-            VIWaitForRetrace();
-        }
+        FinishCardOperation();
         System_DoReset(!DVDCheckDisk(), false, soundInitialised);
     default:
         break;
@@ -73,7 +146,9 @@
 }
 
 static void WatchDrive() {
-    switch (DVDGetDriveStatus()) {
+    const s32 status = DVDGetDriveStatus();
+    LogDriveStatus(status);
+    switch (status) {
     case DVD_STATE_END:
         if (DVDCheckDisk()) {
             DriveBusy();
@@ -81,7 +156,10 @@
             // Only a command makes the drive look at the disc; a seek that cannot be queued
             // (no probe file) is tried again on a later pass.
             seekFinished = false;
-            if (!DVDSeekAsyncPrio(&seekHack, 0, SeekHackFinished, 2)) seekFinished = true;
+            if (!DVDSeekAsyncPrio(&seekHack, 0, SeekHackFinished, 2)) {
+                seekFinished = true;
+                LogProbeFailure("could not be queued");
+            }
         }
         break;
     case DVD_STATE_BUSY:
@@ -119,6 +197,11 @@
 }
 
 void System_DoReset(bool discNotReady, bool toMenu, bool soundReady) {
+    // toMenu counts only with the disc not ready; the arguments show when it was passed over.
+    const char* kind = "restart of the game";
+    if (discNotReady) kind = toMenu ? "hot reset to the console menu" : "hot reset of the game";
+    OSReport("Reset: %s (discNotReady %d, toMenu %d, soundReady %d)\n", kind, discNotReady, toMenu,
+             soundReady);
     if (discNotReady) {
         VISetBlack(TRUE);
         VIFlush();
